The hostile-server tests for FTP downloads only drive endless files listed at the server's default of 10^12 bytes. So nothing here shows that an endless file listed small stops at its listed size, for the import or for the client's own download. Please cover that.

Please also check:
- the computed bound directly;
- an import of exactly the allowed size, and of one byte more, against both the per-file limit and the free disk space;
- that a failed first download, with no earlier copy, leaves the folder empty.

The existing checks must stay as strict as they are.

The endless file in these tests comes from SansFin, which sets the file name and sansSize and nothing else. The listed size therefore stays at the default of OptionsServeur, which is 1000000000000 bytes. With such a listing the listed size can never be the smallest limit, so any test that goes through SansFin can only stop at the per-file maximum or at the room on the disk.

The third limit matters just as much. The declaration of BornePour describes the bound as the listed size, never more than TailleMaxTelechargement, and never more than the room above MargeDisqueTelechargement. It even gives "its listed size of 5000 bytes" as an example of the failure's words. A server that lists 5000 bytes and then sends without end is the simplest lie it can tell, and SansFin has no way to produce it.

I give SansFin a second parameter for the listed size, with the huge value as its default, so existing calls keep their meaning. The alternative is to fill OptionsServeur by hand in each new test, but that repeats the file name and the flag each time. The client's table of cases needs the value too, so a named constant serves both as the parameter's default and as the default of a new field in Cas.

For the import I take a listed size of 5000, with SIZE answered and with SIZE refused. At present SansFin(false) lists 10^12 bytes, and the failure names the most taken of one file. With SansFin(false, 5000) the expected reason becomes "its listed size of 5000 bytes", and AttendEchec looks for it inside the framed line "Err: Download: '/spot.mp2' goes on past its listed size of 5000 bytes: not downloaded".

I also lower TailleMaxTelechargement to 2 MiB in that test, although the listed size must win. If the program ever ignored the listing, the import would stop at 2 MiB with the wrong reason, and the test would fail quickly. With the normal maximum of 4 GiB it would pull a great deal of data before it failed.

The client's own download gets the same two situations as rows of its existing table. The row's reason is appended to "The remote file goes on past ", and the loop already checks the earlier copy and the folder's contents for each row. The only change in the loop is that the server is built from the row's listed size as well as from its sansSize. Rows that do not give a listed size keep the huge one.

The bound also deserves a direct check, because a transfer only shows one limit at a time and costs a server. BornePour is public in the header and takes a listed size and a native path, so I can call it with chosen values. LimiteEspace makes the free space deterministic, and a lowered TailleMaxTelechargement of 1 MiB keeps the numbers small. For a listed size of 1048577 with 2 MiB of room, the result should be 1048576 bytes, with the reason "the most taken of one file, 1048576 bytes (listed: 1048577 bytes)". For a listed size of 5000 with 4999 bytes of room, the room should win.

Two edges of that function need restraint. For a listed size of 0 or less, the declaration says that no size was listed and that the maximum alone applies, so I check the byte count and leave the wording alone, since nothing states it. At the margin exactly, the room is 0 and the bound must be 0. One byte below the margin, the declaration does not say whether the result is clamped, so I only require that it is not positive.

The limits are also worth testing at the byte. A file that is much too long or comfortably short does not catch a comparison that is off by one. With a file of 300000 bytes and a maximum of 299999, the import must fail with "the most taken of one file, 299999 bytes (listed: 300000 bytes)". With a maximum of 300000 it must come whole, because nothing goes on past the bound. I then do the same against the disk, with free space equal to the margin plus 299999 bytes and then the margin plus 300000.

The order inside that test matters. The failing import runs first, so that AttendEchec can still find "version precedente" in spot.mp2. After the successful import the file holds the new content, so I write the earlier version back and restore the normal maximum before I turn to the disk's limit. Otherwise the second failure would be compared with the wrong earlier copy.

AttendEchec currently always expects an earlier copy: it reads spot.mp2 and expects it to be the only file. That leaves the first download of a name unchecked, where a failure should leave no file at all. A partial file under the final name would be worse there than beside an old copy, since nothing would tell the station that it is incomplete.

I move the two folder checks into a helper that is told whether an earlier copy existed, and AttendEchec passes that on with true as its default. Existing calls therefore still compare the same content and the same list of names. With false, the helper expects an empty list, which covers both a truncated spot.mp2 and a stray temporary file, because Telecharges also lists hidden files. The new test removes the earlier file, then fails once through the import and once through a client connected to the same server.

The listed size in the two messages of that test differs on purpose. The import's window shows at most 2147483647, as the existing import expectations already say, while the client reports 1000000000000. I keep both numbers as literals, so the test would notice if either path changed what it reports.

The sentence about the room left on the disk is now needed in several more places, with different numbers. I build it in one small function from the free bytes, and use that in the two tests that spell it out today. For free space of the margin plus 1048576 bytes it gives "the room left on its disk, 1048576 bytes" followed by the same two figures in brackets, so those expectations remain exact text comparisons. The sentence's wording still stands in the test file as a literal and is not taken from the program.

@@ -1,7 +1,8 @@
 // The import of a remote file, and the client's own download, against a hostile real server: a file
 // listed at 10^12 bytes whose data never ends stops at the bound of one file and at the room its disk
-// has left, a server that refuses SIZE is read to the bound all the same, and every failure keeps the
-// earlier copy and leaves no temporary file.
+// has left, one listed small stops at its listed size, a server that refuses SIZE is read to the bound
+// all the same, a file of exactly its bound comes whole, and every failure keeps the earlier copy, if
+// there was one, and leaves no temporary file.
 
 #include "ftp/fixture_ftp.h"
 #include "ftp/frm_setup_ftp_upload.h"
@@ -56,28 +57,80 @@
         return QDir(racine.Natif(DossierHostile)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QString NatifDossier() const { return racine.Natif("C:\\Recu\\Download"); }
-    // The endless import's failure: its line, the earlier copy kept, no temporary file left.
-    void AttendEchec(const QString& raison) {
+    // What a failure leaves in the download folder: the earlier copy alone, or nothing without one.
+    void AttendDossierIntact(bool avecCopie) {
+        EXPECT_EQ(Telecharges(), avecCopie ? QStringList{"spot.mp2"} : QStringList{});
+        if (avecCopie) {
+            EXPECT_EQ(racine.LitFichier(DossierHostile + "spot.mp2"), "version precedente");
+        }
+    }
+    // The import's failure past its bound: its line, the earlier copy kept, no temporary file left.
+    void AttendEchec(const QString& raison, bool avecCopie = true) {
         const QString ligne = "Err: Download: '/spot.mp2' goes on past " + raison + ": not downloaded";
         EXPECT_TRUE(TextesLog().join('\n').contains(Encadre(ligne).join('\n')))
             << TextesLog().join('\n').toStdString();
         EXPECT_TRUE(
             TextesLog().join('\n').contains(Encadre("Err: Download file 'spot.mp2' aborted").join('\n')));
-        EXPECT_EQ(racine.LitFichier(DossierHostile + "spot.mp2"), "version precedente");
-        EXPECT_EQ(Telecharges(), QStringList{"spot.mp2"});
+        AttendDossierIntact(avecCopie);
     }
 
     int64_t borne_ = TailleMaxTelechargement;
 };
 
-OptionsServeur SansFin(bool sansSize = false) {
+// The size an endless file is listed at unless a test says otherwise.
+constexpr qint64 ListeeEnorme = 1000000000000;
+
+OptionsServeur SansFin(bool sansSize = false, qint64 tailleListee = ListeeEnorme) {
     OptionsServeur o;
     o.sansFin = QStringLiteral("spot.mp2");
+    o.tailleListee = tailleListee;
     o.sansSize = sansSize;
     return o;
 }
 
+// The words of a failure at the room left on a disk with these free bytes.
+QString RaisonPlace(int64_t libre) {
+    return QStringLiteral("the room left on its disk, %1 bytes (%2 bytes free, %3 kept free)")
+        .arg(libre - MargeDisqueTelechargement)
+        .arg(libre)
+        .arg(MargeDisqueTelechargement);
+}
+
 } // namespace
+
+// The bound itself: the smallest of the listed size, the most taken of one file and the room left above
+// the margin, with the words of the one that holds.
+TEST_F(ImportHostile, TheBoundIsTheSmallestOfItsThreeLimits) {
+    const QString natif = NatifDossier() + "/spot.mp2";
+    TailleMaxTelechargement = UnMo;
+    struct Cas {
+        int64_t listee;
+        int64_t place; // the room left above the margin
+        int64_t octets;
+        QString raison;
+    };
+    const Cas cas[] = {
+        {5000, 2 * UnMo, 5000, "its listed size of 5000 bytes"},
+        {UnMo + 1, 2 * UnMo, UnMo, "the most taken of one file, 1048576 bytes (listed: 1048577 bytes)"},
+        {5000, 4999, 4999, RaisonPlace(MargeDisqueTelechargement + 4999)},
+        {UnMo + 1, 4999, 4999, RaisonPlace(MargeDisqueTelechargement + 4999)},
+    };
+    for (const Cas& c : cas) {
+        Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement + c.place);
+        const BorneTelechargement borne = BornePour(c.listee, natif);
+        EXPECT_EQ(borne.octets, c.octets) << c.listee << ' ' << c.place;
+        EXPECT_EQ(borne.raison, c.raison) << c.listee << ' ' << c.place;
+    }
+    // No size listed: the most taken of one file alone.
+    Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement + 2 * UnMo);
+    for (const int64_t listee : {int64_t{0}, int64_t{-1}})
+        EXPECT_EQ(BornePour(listee, natif).octets, UnMo) << listee;
+    // No room above the margin: nothing is taken.
+    Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement);
+    EXPECT_EQ(BornePour(5000, natif).octets, 0);
+    Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement - 1);
+    EXPECT_LE(BornePour(5000, natif).octets, 0);
+}
 
 // Listed at 10^12 bytes, the data never ending: the import stops at the bound of one file, lowered here
 // to 2 MiB, where it used to take what the listing said.
@@ -89,6 +142,18 @@
         EXPECT_FALSE(Importe(serveur, "spot.mp2")) << sansSize;
         // The window's list holds a size of ten digits at most: 10^12 shows as 2^31 - 1.
         AttendEchec("the most taken of one file, 2097152 bytes (listed: 2147483647 bytes)");
+    }
+}
+
+// Listed at 5000 bytes, the data never ending: the import stops at the listed size. The bound of one file
+// is lowered so that a listing left unread would end soon, with the wrong reason.
+TEST_F(ImportHostile, AFileListedSmallThatNeverEndsStopsAtItsListedSize) {
+    TailleMaxTelechargement = 2 * UnMo;
+    for (const bool sansSize : {false, true}) {
+        ServeurFTP serveur(SansFin(sansSize, 5000));
+        serveur.EcritFichier("spot.mp2", "endless");
+        EXPECT_FALSE(Importe(serveur, "spot.mp2")) << sansSize;
+        AttendEchec("its listed size of 5000 bytes");
     }
 }
 
@@ -114,15 +179,53 @@
     serveur.EcritFichier("spot.mp2", "endless");
     serveur.EcritFichier("jingle.mp2", QByteArray(700000, 'j'));
     EXPECT_FALSE(Importe(serveur, "spot.mp2"));
-    AttendEchec(QStringLiteral("the room left on its disk, 1048576 bytes (%1 bytes free, %2 kept free)")
-                    .arg(libre)
-                    .arg(MargeDisqueTelechargement));
+    AttendEchec(RaisonPlace(libre));
     EXPECT_TRUE(Importe(serveur, "jingle.mp2"));
     EXPECT_EQ(racine.LitFichier(DossierHostile + "jingle.mp2"), QByteArray(700000, 'j'));
     // A disk already at its margin takes nothing, not even a small file.
     Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement - 1);
     EXPECT_FALSE(Importe(serveur, "jingle.mp2"));
     EXPECT_EQ(racine.LitFichier(DossierHostile + "jingle.mp2"), QByteArray(700000, 'j'));
+}
+
+// Both limits to the byte: a file of exactly the bound comes whole, one byte more is refused.
+TEST_F(ImportHostile, AFileOfExactlyItsBoundComesWholeAndOneByteMoreDoesNot) {
+    constexpr int64_t taille = 300000;
+    const QByteArray contenu(taille, 'e');
+    ServeurFTP serveur;
+    serveur.EcritFichier("spot.mp2", contenu);
+    // The bound of one file.
+    TailleMaxTelechargement = taille - 1;
+    EXPECT_FALSE(Importe(serveur, "spot.mp2"));
+    AttendEchec("the most taken of one file, 299999 bytes (listed: 300000 bytes)");
+    TailleMaxTelechargement = taille;
+    EXPECT_TRUE(Importe(serveur, "spot.mp2")) << TextesLog().join('\n').toStdString();
+    EXPECT_EQ(racine.LitFichier(DossierHostile + "spot.mp2"), contenu);
+    // The room left on the disk.
+    racine.EcritFichier(DossierHostile + "spot.mp2", "version precedente");
+    TailleMaxTelechargement = borne_;
+    Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement + taille - 1);
+    EXPECT_FALSE(Importe(serveur, "spot.mp2"));
+    AttendEchec(RaisonPlace(MargeDisqueTelechargement + taille - 1));
+    Fautes_().LimiteEspace(NatifDossier(), MargeDisqueTelechargement + taille);
+    EXPECT_TRUE(Importe(serveur, "spot.mp2")) << TextesLog().join('\n').toStdString();
+    EXPECT_EQ(racine.LitFichier(DossierHostile + "spot.mp2"), contenu);
+}
+
+// Without an earlier copy, a failed import or client's download leaves the folder empty.
+TEST_F(ImportHostile, AFirstDownloadThatFailsLeavesNothing) {
+    ASSERT_TRUE(QDir(racine.Natif(DossierHostile)).remove("spot.mp2"));
+    TailleMaxTelechargement = UnMo;
+    ServeurFTP serveur(SansFin());
+    serveur.EcritFichier("spot.mp2", "endless");
+    EXPECT_FALSE(Importe(serveur, "spot.mp2"));
+    AttendEchec("the most taken of one file, 1048576 bytes (listed: 2147483647 bytes)", false);
+    cFTP client;
+    ASSERT_TRUE(Connecte(client, serveur));
+    EXPECT_FALSE(client.FTPDownloadFile(DossierHostile + "spot.mp2", "spot.mp2"));
+    EXPECT_EQ(client.GetLastErrorMessage(), "The remote file goes on past the most taken of one file, "
+                                            "1048576 bytes (listed: 1000000000000 bytes)");
+    AttendDossierIntact(false);
 }
 
 // The client's own download (the FTP window's browser) keeps the same bounds.
@@ -134,6 +237,8 @@
         int64_t borne;  // the bound of one file
         int64_t libre;  // the disk's free bytes; -1: the real disk's
         QString raison; // of the failure
+        // The size the server lists.
+        qint64 listee = ListeeEnorme;
     };
     const int64_t libre = MargeDisqueTelechargement + UnMo / 2;
     const Cas cas[] = {
@@ -141,16 +246,15 @@
          "the most taken of one file, 1048576 bytes (listed: 1000000000000 bytes)"},
         {"SIZE refused", true, UnMo, -1,
          "the most taken of one file, 1048576 bytes (listed: 1000000000000 bytes)"},
-        {"free space", false, borne_, libre,
-         QStringLiteral("the room left on its disk, 524288 bytes (%1 bytes free, %2 kept free)")
-             .arg(libre)
-             .arg(MargeDisqueTelechargement)},
+        {"free space", false, borne_, libre, RaisonPlace(libre)},
+        {"listed size", false, UnMo, -1, "its listed size of 5000 bytes", 5000},
+        {"listed size, SIZE refused", true, UnMo, -1, "its listed size of 5000 bytes", 5000},
     };
     for (const Cas& c : cas) {
         TailleMaxTelechargement = c.borne;
         Fautes_().Vide();
         if (c.libre >= 0) Fautes_().LimiteEspace(NatifDossier(), c.libre);
-        ServeurFTP serveur(SansFin(c.sansSize));
+        ServeurFTP serveur(SansFin(c.sansSize, c.listee));
         serveur.EcritFichier("spot.mp2", "endless");
         cFTP client;
         ASSERT_TRUE(Connecte(client, serveur)) << c.nom;
